The interface's entity types and their stage records are written out separately and agree only because someone kept the value keys in step by hand. A comment even warns that reordering the parameters of "GameInterface" means changing the records too. The goal marker type has the same weakness. The type name "GameInterface" and the column's image name are also spelt out in several places that have to match. Please make each of these facts stated once, so that a reorder or rename cannot leave the parts disagreeing. The data produced must stay exactly as it is today.

The sample interface is described twice. interfaceType() lists the parameters "gui_data", "cars" and "petrol" and pairs them with value keys through {{-1, 0}, {0, 1}, {1, 2}, {2, 3}}. addSampleInterfaceRecords then writes the values into a stage and attaches offsets to the same keys through {{0, nothing}, {1, skin}, {2, cars}, {3, petrol}}. Nothing in the code connects the two lists. Only the comment above interfaceType() and the file's opening comment say that they must agree.

The goal marker repeats the pattern. markerSceneType() gives "light" key 1 and "scene" key 2, and addMarkerRecord writes an empty string under key 1 and the scene record under key 2. Its comment refers the reader back to markerSceneType for the meaning of the keys, which is the same manual link again.

A mismatch would be hard to notice, because both halves remain well-formed C++ and well-formed data. Suppose someone swaps "cars" and "petrol" in the parameter list of interfaceType() and forgets the record. The pair {1, 2} then says that "petrol" lives under key 2, while the record still stores the output of writeCars there. As far as these lines show, the builder would finish without complaint, and the interface would be handed a car catalogue where it expects filling stations.

The cause is that one fact, the order of a type's parameters, is recorded in two shapes. I want a single list per type in which each parameter stands next to the function that writes its value. The type description and the stage record are then both derived from that list. I introduce InterfaceParameter and InterfaceEntity for this, with describeType producing the EntityTypeDesc and addRecord producing the StageRecordDesc.

The key rule is regular in both types: the main data block is parameter -1 under key 0, and parameter n has key n + 1. A small function, valueKey, can therefore compute the key, and both derivations call it. I prefer this to storing a key with each parameter, because stored keys would be another set of numbers to keep unique and ascending. StageRecordDesc requires its keys in ascending order, and walking the list from the front gives that automatically.

A lighter alternative is to name the keys with constants and keep the two lists. That would make the numbers readable, but the type would still pair parameter indices with keys by hand, and a new parameter would still have to be added in two functions. The shared list removes the second place altogether, so I think the extra helper code is worth it.

For the writers I use plain function pointers. None of the value lambdas captures anything, so each converts to void (*)(aostream&), and addValue accepts that because its argument is a std::function of the same signature. It also matters that the values stay behind functions. addSampleInterface needs only names and keys, so describing the types must not build the skin, the catalogue or the stations. With writers in the list, that work still happens only when a record is added.

The order of the addValue calls decides the byte offsets in the states data, so I keep it. Today the interface record writes the empty value first, then the skin, the cars and the petrol stations, and the marker's values follow. addRecord writes the empty main block first and then the parameters in list order. Calling it for gameInterface() and then for targetMarker() therefore gives the same sequence of values and the same order of records.

Take the interface type as an example. Today its values are {-1, 0}, {0, 1}, {1, 2}, {2, 3}, with three dependency words equal to endBit. describeType starts with {-1, valueKey(-1)}, which is {-1, 0}. It then adds {0, 1}, {1, 2} and {2, 3} while appending one endBit word per parameter, so the result is equal. If someone swaps "cars" and "petrol" in the new list, "petrol" gets key 2 in the description, and writePetrol's output also goes under key 2 in the record.

The context conditions stay as they are. For "ctxGlob" only the marker's record is added before the early return. For "interface" both records are added, and any other context gets nothing. SampleContexts calls addSampleInterfaceRecords with a stage and a context name, and SampleEntityData calls addSampleInterface. Both signatures are unchanged.

The names have a smaller version of the same problem. "GameInterface" is a literal in the type, in the "create" command and in the record, so I make the type name a constant beside markerType and use it in all three roles. The first field of the type description is the class name, which happens to have the same text. I leave that one as a literal, because renaming the type should not silently rename the class it asks for.

The column's image is split between three literals. columnImage is "im\targetColumn", the mesh is built with "targetColumn", and the pack key passes "im\" as the texture prefix. A comment explains that renaming one means renaming the other. I keep the folder and the texture name as two constants and join them where the image is added. The join gives "im\targetColumn" again, the geometry key still holds "im\", and the mesh still names "targetColumn". addPlainImage takes a const char*, so I pass c_str() of a local string that lives until the end of the function.

Several comments become false and have to change with the code. The file's opening comment says that a type's value keys must match those in its records, which now describes something the code guarantees. The warning above interfaceType() and the one about renaming the image disappear with their causes. The note on the empty string for the light moves to where the marker's parameters are listed.

A test should pin down the agreement rather than the helpers. It can call addSampleInterface on an empty EntityDataDesc and addSampleInterfaceRecords for "interface" on an empty stage, then check that every key in a type's values appears in the record with the same typeName. For "GameInterface" the keys should be 0 to 3, and for "charTargetScene" they should be 0 to 2. A second check with "ctxGlob" should find one record, the marker's. These checks hold for the present data too, which makes them a fair guard for a change that must not alter the output.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample data of the game's interface: entity types and start commands, stage records
- * and pack entries. These three parts meet only through names and keys, so a type's value keys
- * must match those in its records, and the scene's mesh name must match the pack's entry. The
+ * and pack entries. These three parts meet only through names and keys. A type's parameters are
+ * therefore listed once, for its description and its records alike, and the scene and the pack
+ * take the column mesh's name from the same constant, so that the two cannot differ. The
  * catalogue and the stations are worked out from the sample cars and the chosen city plan, and a
  * station without road under it stops the build. The goal marker is one scene recorded in two
  * contexts, while its column mesh goes into the interface pack.
@@ -39,9 +40,13 @@
 
 const char* const interfaceContext = "interface";
 const char* const interfaceInstance = "interface\\GameInterface";
+const char* const interfaceType = "GameInterface";
 const char* const markerType = "charTargetScene";
 const char* const columnMesh = "interface\\column";
-const char* const columnImage = "im\\targetColumn";
+// The mesh names its texture without the folder, which stands in the mesh's pack key; the image
+// is stored under the two joined.
+const char* const imageFolder = "im\\";
+const char* const columnTexture = "targetColumn";
 
 // Price in roubles, tank in litres, litres per second at full throttle, damage threshold.
 struct CatalogValues {
@@ -60,19 +65,6 @@
     return values;
 }
 
-
-// The second number of each pair in the values is the key its record uses: 1 for "gui_data", 2 for
-// "cars", 3 for "petrol". Reordering the parameters means changing addSampleInterfaceRecords too.
-Formats::EntityTypeDesc interfaceType() {
-    const auto end = int32_t(EntityDependency::endBit);
-    return {"GameInterface", "GameInterface", {"gui_data", "cars", "petrol"}, {end, end, end},
-            {{-1, 0}, {0, 1}, {1, 2}, {2, 3}}, {}};
-}
-
-Formats::EntityTypeDesc markerSceneType() {
-    const auto end = int32_t(EntityDependency::endBit);
-    return {"Transform", markerType, {"light", "scene"}, {end, end}, {{-1, 0}, {0, 1}, {1, 2}}, {}};
-}
 
 // A square column 1 m wide and 1.125 m high, standing 0.125 m below its origin: scaled by the
 // game, it reaches the road from a marker placed 0.5 m above it.
@@ -89,7 +81,7 @@
                        Vector3{a.x, top, a.z}},
                       normal);
     }
-    Formats::AgmMeshDesc mesh = shape.mesh("targetColumn", {0.3f, 1.0f, 0.4f});
+    Formats::AgmMeshDesc mesh = shape.mesh(columnTexture, {0.3f, 1.0f, 0.4f});
     mesh.materials[0].values.opacity = 0.5f;
     mesh.queryTree = false;
     return mesh;
@@ -196,52 +188,98 @@
 
 namespace {
 
-// The marker's scene, under its type, for a context whose entities make markers.
-void addMarkerRecord(Formats::StageFilesDesc& stage) {
-    // Key 0 gets an empty payload and key 1 an empty string; the scene itself is under key 2, as
-    // markerSceneType lists them.
-    const int32_t nothing = stage.addValue([](aostream&) {});
-    const int32_t light = stage.addValue([](aostream& out) { writeString(out, ""); });
-    const int32_t scene =
-        stage.addValue([](aostream& out) { Formats::writeSceneRecord(out, markerScene()); });
-    stage.records.push_back({markerType, {}, {{0, nothing}, {1, light}, {2, scene}}});
+// A parameter of an entity type and what writes its value into a stage.
+struct InterfaceParameter {
+    const char* name;
+    void (*write)(aostream& out);
+};
+
+// An entity type of the interface. The order of its parameters sets their value keys, in the
+// type's description and in its stage records alike.
+struct InterfaceEntity {
+    const char* className;
+    const char* typeName;
+    std::vector<InterfaceParameter> parameters;
+};
+
+InterfaceEntity gameInterface() {
+    return {"GameInterface",
+            interfaceType,
+            {{"gui_data",
+              [](aostream& out) {
+                  const std::vector<uint8_t> bytes = Formats::skinBytes(sampleSkin().elements);
+                  writeBytes(out, bytes.data(), int32_t(bytes.size()), "the skin");
+              }},
+             {"cars", [](aostream& out) { Formats::writeCars(out, sampleCatalog()); }},
+             {"petrol", [](aostream& out) { Formats::writePetrol(out, sampleStations()); }}}};
+}
+
+// The goal marker, for a context whose entities make markers. Its light is an empty string.
+InterfaceEntity targetMarker() {
+    return {"Transform",
+            markerType,
+            {{"light", [](aostream& out) { writeString(out, ""); }},
+             {"scene", [](aostream& out) { Formats::writeSceneRecord(out, markerScene()); }}}};
+}
+
+// The number of the main data block among a type's parameters.
+constexpr int32_t mainDataBlock = -1;
+
+// The key of a parameter's value: 0 for the main data block, then 1, 2, ... for the parameters in
+// their order.
+int32_t valueKey(int32_t parameter) {
+    return parameter + 1;
+}
+
+Formats::EntityTypeDesc describeType(const InterfaceEntity& entity) {
+    Formats::EntityTypeDesc type;
+    type.className = entity.className;
+    type.typeName = entity.typeName;
+    type.values.push_back({mainDataBlock, valueKey(mainDataBlock)});
+    for (size_t i = 0; i < entity.parameters.size(); ++i) {
+        type.parameters.push_back(entity.parameters[i].name);
+        type.dependencies.push_back(int32_t(EntityDependency::endBit));
+        type.values.push_back({int32_t(i), valueKey(int32_t(i))});
+    }
+    return type;
+}
+
+// Writes the entity's values into the stage, an empty main data block first, and adds their record.
+void addRecord(Formats::StageFilesDesc& stage, const InterfaceEntity& entity) {
+    Formats::StageRecordDesc record;
+    record.typeName = entity.typeName;
+    record.keyOffsets.push_back({valueKey(mainDataBlock), stage.addValue([](aostream&) {})});
+    for (size_t i = 0; i < entity.parameters.size(); ++i)
+        record.keyOffsets.push_back(
+            {valueKey(int32_t(i)), stage.addValue(entity.parameters[i].write)});
+    stage.records.push_back(record);
 }
 
 }  // namespace
 
 void addSampleInterface(Formats::EntityDataDesc& data) {
-    data.types.push_back(interfaceType());
-    data.types.push_back(markerSceneType());
+    data.types.push_back(describeType(gameInterface()));
+    data.types.push_back(describeType(targetMarker()));
     data.slots.push_back(interfaceContext);
     data.contexts.push_back({interfaceContext, interfaceContext});
     // The list creates the instance before it activates the context. The first name in "create" is
-    // the type's name from interfaceType.
+    // the type's name.
     data.commandLists.push_back(
         {"startupInterface",
          {{"create",
-           {nameValue("GameInterface"), nameValue(interfaceInstance), intValue(1),
+           {nameValue(interfaceType), nameValue(interfaceInstance), intValue(1),
             nameValue(interfaceContext), nameValue(interfaceContext)}},
           {"activateCtx", {nameValue(interfaceContext)}}}});
 }
 
 void addSampleInterfaceRecords(Formats::StageFilesDesc& stage, const std::string& context) {
     // The HUD in the global context makes goal markers of the same type.
-    if (context == "ctxGlob") addMarkerRecord(stage);
+    if (context == "ctxGlob") addRecord(stage, targetMarker());
     // The global context leaves here with the marker's record alone, and an unrelated context with
     // nothing added.
     if (context != interfaceContext) return;
-    const int32_t nothing = stage.addValue([](aostream&) {});
-    const int32_t skin = stage.addValue([](aostream& out) {
-        const std::vector<uint8_t> bytes = Formats::skinBytes(sampleSkin().elements);
-        writeBytes(out, bytes.data(), int32_t(bytes.size()), "the skin");
-    });
-    const int32_t cars =
-        stage.addValue([](aostream& out) { Formats::writeCars(out, sampleCatalog()); });
-    const int32_t petrol =
-        stage.addValue([](aostream& out) { Formats::writePetrol(out, sampleStations()); });
-    stage.records.push_back(
-        {"GameInterface", {}, {{0, nothing}, {1, skin}, {2, cars}, {3, petrol}}});
-    addMarkerRecord(stage);
+    addRecord(stage, gameInterface());
+    addRecord(stage, targetMarker());
 }
 
 // The column is built once and used twice, for choosing its techniques and as the geometry entry,
@@ -256,12 +294,11 @@
     addCullTechniques(pack);
     addGlassImage(pack);
     addSkinImages(pack);
-    addPlainImage(pack, columnImage, 16, [](int32_t, int32_t) { return 0x40ff70; });
+    const std::string columnImage = std::string(imageFolder) + columnTexture;
+    addPlainImage(pack, columnImage.c_str(), 16, [](int32_t, int32_t) { return 0x40ff70; });
     addGameFonts(pack, capsLevel);
-    // The prefix "im\" joined to the mesh's "targetColumn" spells columnImage, so renaming one
-    // means renaming the other.
     pack.addEntry({intValue(resGeometry), Base::stringValue(columnMesh), Base::stringValue(""),
-                   Base::stringValue("im\\"), Base::stringValue("")},
+                   Base::stringValue(imageFolder), Base::stringValue("")},
                   {Formats::agmBytes(column)});
 }
 
